The emulator's command line options are spelled out separately in the argument loop, in the --help text and in the checks that refuse an option which a fault switch has taken away. A comment even warns that a new switch needs both places. If one place is missed, --help offers an option that is then refused, or hides one that works, and tests that read the help get misled. Describe every option once, and let parsing, help and refusal all follow that description. The help text, the messages, their order and the exit codes must stay as they are.

The options of this program are known in three places today. The argument loop in `wWinMain` compares each argument with `-h`, `--help`, `--allow-any-location`, `--installfw` and `--decrypt`. `print_help` holds the same names again inside finished help lines. The refusals after the help check name three of them a third time, each paired with the fault switch that takes it away.

The comment above `print_help` admits the cost: the help leaves out exactly what `wWinMain` refuses, and a new switch of this kind needs both places. Nothing enforces that agreement. If someone adds a fourth switch and touches only the refusals, `--help` advertises an option that exits with 1. If they touch only the help, an option that is supposedly gone still works.

This matters more here than in an ordinary tool, because the agreement is part of what the program promises. The fault switches `nodecrypt`, `noinstallfw` and `noallow` are documented as removing an option from the help and refusing it as unknown with exit code 1. A test that simulates an older emulator relies on both halves, and a mismatch would make it exercise a program that cannot exist.

I want one table, `kOptions`, with a row per option: its identifier, short name, long name, whether it takes a path, its description, and a function that says whether the current `Switches` take it away. The row order is the order of the help lines today. For `--help` the function returns false, so no reader of the table needs a special case for an option that cannot be removed.

A smaller remedy would be a shared predicate such as "is decrypt available", called from both `print_help` and the refusals. That would tie the conditions together but leave the names and the `<path>` placeholders repeated, and a new option would still have to be entered in the loop, the help and the refusals. The table removes the repetition itself, so I prefer it even though it takes more code.

For the column that reads the switches I choose small captureless lambdas over pointers to members of `Switches`. They convert to a plain function pointer, they only need the fields to be readable as bool, and they leave room for a row whose condition depends on more than one switch. A pointer to member would be shorter but ties each row to exactly one field.

Parsing moves into `parse_args`, which returns a `CommandLine`. Its `given` map goes from an option to the paths given with it, and a flag such as `--allow-any-location` is present with an empty list. I need presence and paths to be separate questions, hence `has` and `paths`. Both are const and use lookups that do not insert, because an accidental `operator[]` for an absent option would make it look as if it had been given.

The loop has one behaviour that is easy to lose. The argument after `--installfw` or `--decrypt` is taken as the path whatever it looks like, so `--decrypt --help` decrypts a file called `--help` and shows no help. `parse_args` keeps this by consuming the next argument before it can be matched against the table. A trailing `--decrypt` still yields "--decrypt needs a path", and `wWinMain` still refuses it right after parsing, before the qualifier is chosen.

The order of refusals needs equal care. Today the words that the parser did not recognise are already in `unknown`, and the switched-off options are appended behind them, so `front()` names a truly unknown word first. The new `refusal` checks `cmd.unknown` first and walks the table only afterwards. The table holds `--allow-any-location`, `--installfw` and `--decrypt` in that sequence, which is the sequence in which they are appended now.

Take the arguments `--decrypt a.sprx --bogus` with `no_decrypt` set. Under the present lines `unknown` becomes `--bogus`, then `--decrypt`, and the message is "unknown option --bogus". With the new code `cmd.unknown` holds only `--bogus`, and `refusal` returns the same text before it looks at the table. Without `--bogus`, both versions say "unknown option --decrypt", and `refuse` returns 1 either way.

The help lines are now composed instead of stored, so their spacing has to come out identical. Every description starts after 29 characters today. For `--decrypt` the left part is two blanks, nine characters of name and seven of ` <path>`, which makes 18, so 11 blanks are appended, as in the literal. For `-h, --help` the left part is 12 characters long and gets 17 blanks. A future option too long for the column gets a single blank, so its name is never cut.

In `wWinMain` I keep the local names `help`, `pups` and `decrypts`, filled from the parsed result. The qualifier line directly below uses all three, and the code that starts the install or the decrypting probably does as well, so none of that has to change. The `allow` variable disappears, since its only purpose was to be refused under `no_allow`, and the table walk now does that. `--help` still returns before any unknown option is refused, so `--help --bogus` prints the help and exits 0.

The two remaining checks, a repeated `--installfw` and `--installfw` together with `--decrypt`, move into `refusal` with their texts and their place after the unknown options. I leave them as plain conditions. They describe how two particular options may be given, and columns for "at most once" or "excludes" would each serve a single row. The only new header is `<map>`, for the `given` member.

A test should pin the whole help text byte for byte with no switches, and then with each of `nodecrypt`, `noinstallfw` and `noallow`, checking that exactly one line goes missing. For each of those it should also pass the missing option and expect its name in the error and exit code 1. Beyond that, I would cover the trailing `--installfw`, `--decrypt --help`, a double `--installfw`, and an unknown word placed after a switched-off option, since that case guards the order of the messages.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "emu.h"
@@ -149,26 +150,100 @@
   return -1;
 }
 
-// Leaves out exactly the options that wWinMain refuses under the same switches, so the help and
-// the behaviour agree. A new switch of this kind needs both places.
+enum class Option { Help, AllowAnyLocation, InstallFw, Decrypt };
+
+struct OptionInfo {
+  Option option;
+  const wchar_t* short_name;  // nullptr without one
+  const wchar_t* name;
+  bool takes_path;
+  const char* help;
+  bool (*switched_off)(const Switches&);  // whether a fault switch takes the option away
+};
+
+// Every option, in the order --help lists them. The parsing, the help and the refusals all read
+// this table, so they agree.
+const OptionInfo kOptions[] = {
+    {Option::Help, L"-h", L"--help", false, "Shows this help and exits.",
+     [](const Switches&) { return false; }},
+    {Option::AllowAnyLocation, nullptr, L"--allow-any-location", false, "Runs from any folder.",
+     [](const Switches& sw) { return sw.no_allow; }},
+    {Option::InstallFw, nullptr, L"--installfw", true, "Installs the system software update file at <path>.",
+     [](const Switches& sw) { return sw.no_installfw; }},
+    {Option::Decrypt, nullptr, L"--decrypt", true, "Decrypts the file at <path>; may be given several times.",
+     [](const Switches& sw) { return sw.no_decrypt; }},
+};
+
+struct CommandLine {
+  std::map<Option, std::vector<fs::path>> given;  // an option that takes no path has an empty list
+  std::vector<std::wstring> unknown;
+  std::string problem;  // why the parsing stopped early, or empty
+
+  bool has(Option option) const { return given.count(option) != 0; }
+  std::vector<fs::path> paths(Option option) const {
+    auto it = given.find(option);
+    return it == given.end() ? std::vector<fs::path>{} : it->second;
+  }
+};
+
+CommandLine parse_args(const std::vector<std::wstring>& args) {
+  CommandLine cmd;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionInfo* found = nullptr;
+    for (const OptionInfo& o : kOptions)
+      if (args[i] == o.name || (o.short_name && args[i] == o.short_name)) found = &o;
+    if (!found) {
+      cmd.unknown.push_back(args[i]);
+      continue;
+    }
+    std::vector<fs::path>& paths = cmd.given[found->option];
+    if (!found->takes_path) continue;
+    if (i + 1 == args.size()) {
+      cmd.problem = narrow(args[i]) + " needs a path";
+      break;
+    }
+    // The next argument is taken as the path whatever it looks like: in "--decrypt --help" the
+    // path is "--help" and no help is shown.
+    paths.push_back(args[++i]);
+  }
+  return cmd;
+}
+
+// Leaves out exactly the options that refusal() names as unknown under the same switches.
 void print_help(const Switches& sw) {
   std::string text =
       "Usage: rpcs3 [options]\n"
       "The testbed's stand-in emulator: it installs the testbed's synthetic system software\n"
       "and decrypts the testbed's synthetic files.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help                 Shows this help and exits.\n";
-  if (!sw.no_allow) text += "  --allow-any-location       Runs from any folder.\n";
-  if (!sw.no_installfw) text += "  --installfw <path>         Installs the system software update file at <path>.\n";
-  if (!sw.no_decrypt)
-    text += "  --decrypt <path>           Decrypts the file at <path>; may be given several times.\n";
+      "Options:\n";
+  const std::size_t column = 29;  // where the descriptions start
+  for (const OptionInfo& o : kOptions) {
+    if (o.switched_off(sw)) continue;
+    std::string left = o.short_name ? "  " + narrow(o.short_name) + ", " : "  ";
+    left += narrow(o.name);
+    if (o.takes_path) left += " <path>";
+    left.append(left.size() < column ? column - left.size() : 1, ' ');
+    text += left + o.help + "\n";
+  }
   testbed::faults::out(text);
 }
 
 int refuse(const std::string& why) {
   testbed::faults::err("rpcs3: " + why + "\n");
   return 1;
+}
+
+// Why the command line is refused under these switches, or empty. A truly unknown option is named
+// before one that a fault switched off.
+std::string refusal(const CommandLine& cmd, const Switches& sw) {
+  if (!cmd.unknown.empty()) return "unknown option " + narrow(cmd.unknown.front());
+  for (const OptionInfo& o : kOptions)
+    if (cmd.has(o.option) && o.switched_off(sw)) return "unknown option " + narrow(o.name);
+  if (cmd.paths(Option::InstallFw).size() > 1) return "--installfw is given more than once";
+  if (cmd.has(Option::InstallFw) && cmd.has(Option::Decrypt))
+    return "--installfw and --decrypt cannot be given together";
+  return {};
 }
 
 fs::path self_exe() {
@@ -202,20 +277,11 @@
   testbed::faults::trace("rpcs3", argc, argv);
   LocalFree(argv);
 
-  bool help = false, allow = false;
-  std::vector<emu::fs::path> pups, decrypts;
-  std::vector<std::wstring> unknown;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
-    if (a == L"-h" || a == L"--help") help = true;
-    else if (a == L"--allow-any-location") allow = true;
-    else if (a == L"--installfw" || a == L"--decrypt") {
-      // The next argument is taken as the path whatever it looks like: in "--decrypt --help" the
-      // path is "--help" and no help is shown.
-      if (i + 1 == args.size()) return emu::refuse(emu::narrow(a) + " needs a path");
-      (a == L"--installfw" ? pups : decrypts).push_back(args[++i]);
-    } else unknown.push_back(a);
-  }
+  const emu::CommandLine cmd = emu::parse_args(args);
+  if (!cmd.problem.empty()) return emu::refuse(cmd.problem);
+  const bool help = cmd.has(emu::Option::Help);
+  std::vector<emu::fs::path> pups = cmd.paths(emu::Option::InstallFw);
+  std::vector<emu::fs::path> decrypts = cmd.paths(emu::Option::Decrypt);
   // One run has one qualifier, chosen in this order: "--help --decrypt x" matches entries for
   // rpcs3 and rpcs3.help, but not those for rpcs3.decrypt.
   const std::string qualifier = help ? "help" : !pups.empty() ? "installfw" : !decrypts.empty() ? "decrypt" : "gui";
@@ -229,14 +295,7 @@
     return 0;
   }
   // An older emulator stops at an option it does not know.
-  if (allow && app.sw.no_allow) unknown.push_back(L"--allow-any-location");
-  // Options switched off by a fault are added after those the parser did not know, so the message
-  // built from front() names a truly unknown option first.
-  if (!pups.empty() && app.sw.no_installfw) unknown.push_back(L"--installfw");
-  if (!decrypts.empty() && app.sw.no_decrypt) unknown.push_back(L"--decrypt");
-  if (!unknown.empty()) return emu::refuse("unknown option " + emu::narrow(unknown.front()));
-  if (pups.size() > 1) return emu::refuse("--installfw is given more than once");
-  if (!pups.empty() && !decrypts.empty()) return emu::refuse("--installfw and --decrypt cannot be given together");
+  if (const std::string why = emu::refusal(cmd, app.sw); !why.empty()) return emu::refuse(why);
 
   // The log, the settings and the device folders all hang on the program's own folder, not on the
   // working directory.
